The fuzz target for the drawing document barely checks lookups. A lookup that misses a top-level member the document holds, or returns a different member, passes unnoticed. The result of the deeper lookup is thrown away. For the keys the target already tries, each lookup should be held to exactly the member the document has, at the top level and at the nested levels, because a wrong lookup would silently lose or swap artwork.

For each key in its list, the target calls `drawingLookup` and accepts the result if it is null or if `current->contains (key)` is true. That condition catches only one fault, a non-null result for a key that is absent. A null result for a key that is present satisfies the first half, and a pointer to the wrong member satisfies the second half. The four-key lookup below it is cast to `void`, so it can only fail by crashing.

Take the document `{"bg":{"0":{"en":{"0":[1]}}}}`. With the key `bg`, a correct `drawingLookup` returns the outer object and the check passes. A broken one that always returns null also passes, and it skips the nested call as well. A result pointing at some other value passes too, because `contains ("bg")` is true regardless of what the pointer refers to. Under the new lines, the expected result for `bg`, `0`, `en`, `0` is the address of the `[1]` array in that document, and both null and any other address abort the run.

The function's contract is that it walks the keys through objects and gives null when a level is missing or is not an object. I can compute that answer independently with the JSON library's own `find`, which returns the end iterator on anything that is not an object. Comparing addresses is better than comparing values here: two members can hold equal values, and address equality still tells them apart. It is also cheaper than a deep comparison of large subtrees. Both walks start from the same `*current`, which stays alive through the `current` pointer, so the addresses are comparable.

I put the comparison in a small helper, `checkLookup`, because the same rule applies to every path length. Simply adding the reverse condition to the existing check would cover a missed top-level key, but it would still accept the wrong member and would leave the nested result unused. The helper keeps the existing message for a key that is found but missing, and adds a second message for a missed or wrong member, so a failure still says which way it went.

I also want the intermediate lengths, `key` with `0` and then with `en`, since a mutated document often stops being an object partway down. With `{"bg":5}`, the one-key lookup must return the number itself, and the three longer ones must return null because a number has no members. With a root such as `[1]`, or the null value left by a failed parse, every lookup must return null. The longer paths therefore run even when the first key is absent, which the present `if` prevents.

The one point that rests on my reading of the contract is the last level: I take it that the final member may be of any type, since `md5` is probably a plain string. The comment at the top says that a lookup finds only members that are there, which describes the one-way check, so its wording has to change as well. The extra work is four short walks for each of nine keys, which should be small next to painting the consumers.

@@ -4,12 +4,37 @@
 // document made from them is then read and painted by every consumer of the shared document
 // (panes, parameter artwork, choice labels, the HUD) in English and one other language.
 // Checks, besides not crashing: the document pointer is never null, a language without a
-// translation file leaves the document as it is, a lookup finds only members that are
+// translation file leaves the document as it is, a lookup finds exactly the members that are
 // there, and the drawing consumers see exactly this document.
 
 #include "DrawingDocumentConsumers.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Holds drawingLookup to the member the JSON library itself finds by the same keys: that very
+// member, or null when a level is missing or not an object (find gives end() for both).
+void checkLookup (const nlohmann::json& document, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* expected = &document;
+    for (const char* key : keys)
+    {
+        const auto member = expected->find (key);
+        if (member == expected->end())
+        {
+            expected = nullptr;
+            break;
+        }
+        expected = &*member;
+    }
+    const auto* found = juce::drawingLookup (document, keys);
+    fuzzdocs::check (found == nullptr || expected != nullptr, "a lookup found a missing key");
+    fuzzdocs::check (found == expected, "a lookup missed a member or returned another one");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -29,10 +54,10 @@
     for (const char* key : { "bg", "bg-adv", "clump-labels", "param-bgs", "param-labels", "param-string-translations",
                              "hud-controls", "flags", "md5" })
     {
-        const auto* node = drawingLookup (*current, { key });
-        fuzzdocs::check (node == nullptr || current->contains (key), "a lookup found a missing key");
-        if (node != nullptr)
-            (void) drawingLookup (*current, { key, "0", "en", "0" });
+        checkLookup (*current, { key });
+        checkLookup (*current, { key, "0" });
+        checkLookup (*current, { key, "0", "en" });
+        checkLookup (*current, { key, "0", "en", "0" });
     }
 
     // Every consumer, through the shared instance made from these bytes.
